geospot-read-image prints a CRC-32 of the image's rows so that anyone can reproduce it, but the rows themselves are not available outside the program. When a checksum differs, there is nothing to compare. Please let the user optionally name a second argument, a new file that receives the same row bytes. An existing file must not be overwritten, and runs with one argument should behave as before.

The header comment promises a CRC that anyone can reproduce with gzip or zlib, yet the program gives nobody the bytes to run them on. Each pass of the loop in main reads a row into the row vector, feeds it to crc32 and then overwrites it with the next row. All that is left at the end is the printed line. If two checksums disagree, the user cannot tell which row differs, or whether the other tool simply lays out its rows differently. The argument check also accepts only argc equal to 2, so there is no way to ask for more.

I want an optional second argument, ROWS, that names a file for the bytes. The write belongs in the existing loop, directly after the crc32 call and from the same row.data() and row.size(), so the file holds exactly what was checksummed. Writing to stdout instead would mix binary data with the summary line, and gathering the whole image before writing would cost memory for no gain. The file gets no header, because any extra byte would change its CRC.

The main hazard is a user who passes the image itself as ROWS. A plain "wb" mode would truncate it before the first row is read. I therefore open with "wbx", which fails if the file already exists, and that protects any other existing file as well. The price is that a repeated run needs a new name or a deleted file. A run that fails midway also leaves its partial output behind, which I accept, since the failure is reported through fail and no summary line appears. The file is opened only after the reader has been set up, just before the loop.

Writes are buffered, so a full disk may only show up when the file is closed. For that reason I check every fwrite and also the result of fclose, and I close before the summary is printed. A printed CRC then means that the writes and the close succeeded. On early returns the unique_ptr closes the file.

Take a one-band image of 100 columns, 8 bits and 50 rows. rowBytes is 100, so ROWS ends up with 5000 bytes; with three bands it is 300 bytes per row and 15000 in all. Today the command with two arguments has argc equal to 3, prints the usage text and returns 2. With the change it writes the file and prints the usual line. With one argument, rows stays empty and the output is the same as now. A test should compare the CRC-32 of the written file with the printed value, check its length, and confirm that an existing ROWS file is refused with its contents intact.

@@ -3,7 +3,11 @@
 // prints the image's size and the CRC-32 of its rows (the CRC of gzip and
 // zlib, so that anyone can reproduce it).
 //
-//     geospot-read-image IMAGE.bil
+//     geospot-read-image IMAGE.bil [ROWS]
+//
+// With ROWS, the bytes behind the CRC are also written to that file: row after
+// row, with no header, so that the CRC-32 of the file is the one printed.
+// ROWS must not exist yet; this keeps a slip from overwriting the image.
 //
 // GEOSPOT_MODULE_PATH names the module to load; the build sets it from the
 // package ($<TARGET_FILE:geospot::module>, or pkg-config's `module` variable).
@@ -82,8 +86,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: geospot-read-image IMAGE.bil\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: geospot-read-image IMAGE.bil [ROWS]\n");
         return 2;
     }
     std::unique_ptr<void, LibraryCloser> library(dlopen(GEOSPOT_MODULE_PATH, RTLD_NOW | RTLD_LOCAL));
@@ -111,12 +115,23 @@
     const auto columns = static_cast<std::size_t>(width);
     const std::size_t rowBytes = bands == 3 ? 3 * columns : (columns * static_cast<std::size_t>(bits) + 7) / 8;
     std::vector<std::uint8_t> row(rowBytes);
+    const std::string rowsPath = argc == 3 ? argv[2] : "";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> rows(nullptr, std::fclose);
+    if (argc == 3) {
+        // "x" refuses an existing file, the image itself among them.
+        rows.reset(std::fopen(rowsPath.c_str(), "wbx"));
+        if (!rows) return fail(rowsPath + ": cannot create the file (it must not exist yet)");
+    }
     std::uint32_t crc = 0;
     for (std::int32_t y = 0; y < height; ++y) {
         if (reader->readRow(y, row.data()) != host_codes::succeeded)
             return fail(image + ": row " + std::to_string(y) + " could not be read");
         crc = crc32(crc, row.data(), row.size());
+        if (rows && std::fwrite(row.data(), 1, row.size(), rows.get()) != row.size())
+            return fail(rowsPath + ": row " + std::to_string(y) + " could not be written");
     }
+    // Buffered bytes may fail to reach the disk only now.
+    if (rows && std::fclose(rows.release()) != 0) return fail(rowsPath + ": the rows could not be written");
     std::printf("%s: %d x %d, %d band(s) of %d bits, rows crc32 %08x\n", image.c_str(), width, height, bands, bits,
                 crc);
     return 0;
